The list of element families and their makers in the element factory is checked by nobody. If a family is listed twice, the later entry is silently ignored. An entry for eEFT_Undefined would make types without a known family build some element instead of being reported, and an entry without a maker looks like a family that was never added. The entries also follow no order, so such slips are hard to spot. We want these mistakes to stop the build with a clear message, and the list to follow family order. What callers get for today's families must stay the same.

kMakers is the table that ties an element family to the function that makes its class, and MakerOf searches it with std::find_if. The comment above MakerOf states the rule: the search goes in table order and the first entry for a family wins. That rule makes the lookup well defined, but it also means that the table can contain a mistake that has no visible effect where it is made. Nothing in these lines tells the person who adds a family that the new entry is unreachable or wrong.

There are three such mistakes. The first is a doubled family. Suppose someone appends {eEFT_CompareElements, &Make<clsInRangeElement>} at the end of the table. Today this compiles, MakerOf(eEFT_CompareElements) still returns &Make<clsCompareElement> from the earlier entry, and the new entry is dead. IsFamilyBuilt answers true either way, because it only asks whether there is a maker, so it cannot reveal the conflict.

The second mistake is worse. CreateNewElement relies on eEFT_Undefined having no maker, since that is how a type with no known family reaches the error report. Within the factory itself, only a comment says so. If an entry for eEFT_Undefined slipped into the table, an unknown type would quietly yield an object of some class. The third mistake is an entry with the maker left out. Aggregate initialisation sets the missing pointer to null, and null is exactly what MakerOf returns for a family that has no class built, so the entry looks as if it did not exist.

The present layout does not help a reader find any of this. The entries stand two to a line, and they run line, simple, jump, compare, in-range, 2x1, and so on, which follows neither the enumeration values nor the alphabet. The comment promises one line per family, which the layout does not keep. I therefore put the entries in rising order of their enumeration value, one per line, from eEFT_LineElements at 100 to eEFT_FunctionBlockElements at 100000. All nineteen pairs of family and class stay as they are.

Once the order is fixed, one condition covers two faults. If each family is strictly smaller than the next, the table is sorted and no family can occur twice. FamiliesRise expresses this with std::adjacent_find, looking for a neighbouring pair where the first family is greater than or equal to the second. In the doubled compare example, the last pair is 100000 followed by 300, so the check fails. If the duplicate stands directly beside its twin, the pair is 300 and 300, and the greater-or-equal comparison catches that too.

The other two checks are small. Given the strict order, eEFT_Undefined with its value 0 could only stand at the front, so it is enough to require that the first entry's family is greater than eEFT_Undefined. For the makers, EveryEntryHasMaker compares each pointer with nullptr. I keep the three conditions in separate static_assert declarations, because each can then carry a message that names the actual fault. One combined condition would only say that something in the table is wrong.

I considered a unit test or a check at start-up instead. Both come later than necessary, since kMakers is already constexpr and the whole answer is known when the file compiles. A start-up check would also need a decision about what a running host should do with a bad table. A switch over the family would reject duplicate cases by itself, but it would give up the table that the file is built around, and it would not object to a case for eEFT_Undefined. The compile-time checks need C++20, where these standard algorithms are constexpr. The program already uses std::span and defaulted comparison operators, so it is built as C++20.

With a sorted table, MakerOf can use std::lower_bound. Speed is not the motive for nineteen entries; what matters is that "the first entry wins" stops being a rule anyone has to know. The search has one trap: lower_bound returns the first entry that is not smaller than the family, which need not be a match. For eEFT_Undefined it returns the first entry, eEFT_LineElements. Without a further comparison, an unknown type would become a line element. The return statement therefore tests found->Family against family as well as the end of the table.

Two inputs show that the results stay the same. For eEFT_JumpElements, find_if stops at the third entry today and returns &Make<clsJumpElement>; lower_bound stops at the sixth entry of the ordered table, the families match, and the same function comes back. For eEFT_Undefined, find_if runs to the end and returns nullptr; the new search stops at the first entry, 0 differs from 100, and the result is again nullptr. CreateNewElement then goes on to its error report as before.

Callers notice nothing, since no signature, message or result changes. Tests should pin down that eEFT_Undefined and a value above eEFT_FunctionBlockElements count as not built, because these exercise the two halves of the return condition. They should also confirm that the first and last families in the table are built. The compile-time checks need no runtime test, but each one is worth breaking once by hand. Besides the comments above kMakers and MakerOf, two more need to follow the new behaviour: the file comment should say where a new entry belongs and what stops the build, and the one in CreateNewElement can now rest on a checked fact.

@@ -2,8 +2,9 @@
  * Builds a new, empty element object for an element type. CreateNewElement resolves the family
  * with GetFamilyType, finds the family's maker in kMakers through MakerOf, and calls it.
  * IsFamilyBuilt and FamiliesNotBuilt use the same lookup to compare kMakers against the families
- * that ElementFamilies lists. A new family class needs one kMakers entry, or its types are
- * reported as unhandled.
+ * that ElementFamilies lists. A new family class needs one kMakers entry at its place in family
+ * order, or its types are reported as unhandled. An entry out of order, a family listed twice, an
+ * entry for eEFT_Undefined and an entry without a maker each stop the build.
  */
 #include "elements/ElementFactory.h"
 
@@ -46,33 +47,62 @@
   ElementMaker Maker;
 };
 
-// One line per family whose class is built.
+// One entry per family whose class is built, in rising order of the enumeration values.
 constexpr FamilyMaker kMakers[] = {
-    {eEFT_LineElements, &Make<clsLineElement>},        {eEFT_SimpleElements, &Make<clsSimpleElement>},
-    {eEFT_JumpElements, &Make<clsJumpElement>},        {eEFT_CompareElements, &Make<clsCompareElement>},
-    {eEFT_InRangeElements, &Make<clsInRangeElement>},  {eEFT_2x1Elements, &Make<cls2x1Element>},
-    {eEFT_Nx1Elements, &Make<clsNx1Element>},          {eEFT_0x1Elements, &Make<cls0x1Element>},
-    {eEFT_DirectClocks, &Make<clsDirectClock>},        {eEFT_InDirectClocks, &Make<clsIndirectClock>},
-    {eEFT_StoreElements, &Make<clsStoreElement>},      {eEFT_StoreElementsEx, &Make<clsStoreElementEx>},
-    {eEFT_LoadElements, &Make<clsLoadElement>},        {eEFT_StoreLoadTimerElements, &Make<clsStoreLoadTimerElement>},
-    {eEFT_UtilElements, &Make<clsUtilElement>},        {eEFT_UtilExElements, &Make<clsUtilElementEx>},
-    {eEFT_UtilEx1Elements, &Make<clsUtilElementEx1>},  {eEFT_UtilEx2Elements, &Make<clsUtilElementEx2>},
+    {eEFT_LineElements, &Make<clsLineElement>},
+    {eEFT_SimpleElements, &Make<clsSimpleElement>},
+    {eEFT_CompareElements, &Make<clsCompareElement>},
+    {eEFT_2x1Elements, &Make<cls2x1Element>},
+    {eEFT_Nx1Elements, &Make<clsNx1Element>},
+    {eEFT_JumpElements, &Make<clsJumpElement>},
+    {eEFT_DirectClocks, &Make<clsDirectClock>},
+    {eEFT_InDirectClocks, &Make<clsIndirectClock>},
+    {eEFT_StoreElements, &Make<clsStoreElement>},
+    {eEFT_LoadElements, &Make<clsLoadElement>},
+    {eEFT_StoreLoadTimerElements, &Make<clsStoreLoadTimerElement>},
+    {eEFT_UtilElements, &Make<clsUtilElement>},
+    {eEFT_UtilExElements, &Make<clsUtilElementEx>},
+    {eEFT_UtilEx1Elements, &Make<clsUtilElementEx1>},
+    {eEFT_0x1Elements, &Make<cls0x1Element>},
+    {eEFT_UtilEx2Elements, &Make<clsUtilElementEx2>},
+    {eEFT_InRangeElements, &Make<clsInRangeElement>},
+    {eEFT_StoreElementsEx, &Make<clsStoreElementEx>},
     {eEFT_FunctionBlockElements, &Make<clsFBElement>},
 };
 
-// Linear search in table order; the first entry for a family wins.
+// Strictly rising, so a family listed twice fails as well.
+constexpr bool FamiliesRise() {
+  const auto* fault = std::adjacent_find(std::begin(kMakers), std::end(kMakers), [](const auto& entry, const auto& next) {
+    return entry.Family >= next.Family;
+  });
+  return fault == std::end(kMakers);
+}
+
+// An entry written without its maker holds a null pointer.
+constexpr bool EveryEntryHasMaker() {
+  return std::all_of(std::begin(kMakers), std::end(kMakers), [](const auto& entry) { return entry.Maker != nullptr; });
+}
+
+static_assert(FamiliesRise(), "kMakers must list each family once, in rising order");
+// In a rising table eEFT_Undefined could only be the first entry.
+static_assert(kMakers[0].Family > eEFT_Undefined, "kMakers must not list eEFT_Undefined");
+static_assert(EveryEntryHasMaker(), "kMakers has an entry without a maker");
+
+// Binary search; it relies on the order checked above.
 ElementMaker MakerOf(enElementFamilyType family) {
   const auto* found =
-      std::find_if(std::begin(kMakers), std::end(kMakers), [&](const auto& entry) { return entry.Family == family; });
+      std::lower_bound(std::begin(kMakers), std::end(kMakers), family,
+                       [](const FamilyMaker& entry, enElementFamilyType wanted) { return entry.Family < wanted; });
+  // The search stops at the next higher family when the wanted one is not listed.
   // Null means the family has no class built; both CreateNewElement and IsFamilyBuilt rely on it.
-  return found == std::end(kMakers) ? nullptr : found->Maker;
+  return found == std::end(kMakers) || found->Family != family ? nullptr : found->Maker;
 }
 
 } // namespace
 
 std::shared_ptr<itfLdrElement> CreateNewElement(LdrContext& ctx, std::int32_t elementType) {
-  // A type with no known family resolves to eEFT_Undefined, which has no maker, so it falls
-  // through to the error report.
+  // A type with no known family resolves to eEFT_Undefined. The build refuses a kMakers entry for
+  // it, so such a type always falls through to the error report.
   const ElementMaker maker = MakerOf(GetFamilyType(elementType));
   if (maker) return maker(ctx);
   // The failure is reported and nullptr is returned rather than thrown, so every caller must check
